A server refuses download requests for the shareholders and qua_fin files, although both are known kinds with names of their own. A client that asks for one therefore gets kind_not_handled and no data.

The server should answer these two kinds as it answers the others: copy is current, content follows, or no file. A file replaced on the server's disk must show in the next answer without further action. A client that has stored one of these files should report the download as done, not as kind_not_handled. The remaining kinds keep their answers.

In server mode, recv_download_file_request asks cache_of for the in-memory copy that belongs to req.kind and returns kind_not_handled when it gets a null pointer. cache_of has cases for the kinds that own a q_file_cache, and its default branch returns nullptr. The comment there says outright that shareholders and qua_fin fall into that branch. So the refusal does not mean that the file is missing. It only means that nobody gave these two kinds an in-memory copy.

The receiving side has a matching oddity. After replace_file has succeeded, recv_download_file_recovery reloads xdr or shr_stru and returns the result of the reload. Any other kind that gets this far ends in return kind_not_handled, even though its file is already in place. As long as the server refuses both kinds, that hardly matters. Once the server sends them, each successful download would be reported to the caller as a failure, so both ends have to change together.

The obvious remedy is to give the two kinds a q_file_cache each, but I decide against it for two reasons. The caches are members of q_market_data, so this would reach into the class declaration. More importantly, a cache is only right if whoever replaces the file also clears or sets it. The quote server's company data code builds the paths of exactly these two files through a temporary q_market_data object, and such an object could not clear a cache held by the market's own instance.

I therefore read these files from disk for each request. The new predicate disk_kind names the two kinds, and recv_download_file_request handles them before it looks for a cache. A file that is replaced between two requests is then seen by the second one, with no invalidation to remember. The price is one whole-file read per request. I expect that to be acceptable, because a client probably asks for these files rarely, but the actual request rate and file sizes still have to be checked.

The CRC-64 is the other cost, and most of it can be avoided. same_as_file first checks that the client wants a comparison, that the server has any content, and that both sizes are equal. It calls qen::crc64 only after that. A client without a copy, or with a copy of another length, costs the server no checksum at all. The checksum starts from 0 and covers the whole content, which has to agree with how the requesting side describes its own copy.

The rules for the answer itself should not exist twice. Today they sit in one if chain that is tied to the cache: copy_current when the checksum and size agree, no_file when the content is empty, otherwise content_follows with the bytes. I move this chain into fill_answer, which takes the content and a flag that says whether the client's copy matches. Both branches call it, so they cannot drift apart in how they report a result.

The condition for a comparison gets the same treatment. wants_comparison is true when req.mode is compare_copy and req.crc is not zero, which are the first two terms of the present condition. The nonzero test matters because a client without a file sends a zero checksum, and an empty cache also has a zero checksum. Without the test such a client could be told that its copy is current. The explanation moves to the helper together with the test.

For the cached kinds I keep the comparison with cache->get_crc() and content.size(), and I keep the order of the outcomes. The match is still tested first, then the empty content, and only then are the bytes attached. The cache is still loaded when a request finds it empty. A request for config or xdr therefore gets the same result as before.

As a first example, take a client that holds a qua_fin file of 4096 bytes, identical to the one on the server, and sends its size and checksum with mode compare_copy. At present resp.name is filled in, cache_of returns nullptr, and the function returns kind_not_handled without setting resp.result. With the new branch the server reads 4096 bytes, finds the sizes equal and the checksums equal, sets resp.result to copy_current and returns q_result::done. No content travels.

Now let the server's file grow to 5000 bytes while the client still describes 4096. The present result is again kind_not_handled. In the new branch the size test already fails, so no checksum is computed, and the client receives content_follows with all 5000 bytes. When it has stored them, its recovery call returns q_result::done, where the present code would return kind_not_handled for the same stored file.

A missing, unreadable or empty file needs care. q_read_whole_file returns false when it cannot read a file whole, and I do not want to depend on what it leaves in the buffer then. The branch resets the content to an empty binbuffer on failure, so fill_answer gives no_file. An empty file ends the same way, because same_as_file rejects empty content whatever the client claims. A cached kind with no content also gets no_file, so the client sees one rule for both groups.

I do not add a reload on the receiving side. The present comment says that these files are taken in at the next load in server mode, and I leave that timing alone. Calling load_shareholder or load_qua_fin while the market is running may be safe, but that would have to be checked first, and the download does not need it. What changes is the meaning of the result: for these two kinds, done means that the file is stored. A caller that treats kind_not_handled as the normal end of such a download would notice, so the module's callers are worth a look.

A test should set up a server-mode market with both files in its Sys folder and pin down the answers for each kind: a matching copy, a copy with the same size but another checksum, no copy, and no file on the server. It should also replace the file between two requests and expect the new bytes in the second answer, since that is the point of reading from disk. On the client side, a content_follows response for shareholders should leave the bytes on disk and return done. An unknown kind must still get kind_not_handled from the server.

@@ -1,6 +1,7 @@
 // Whole files exchanged by kind: the client describes its copy (size and CRC-64), the server
-// answers from its in-memory copy, and the client writes what it receives under the name of
-// the kind, then reloads what the file feeds.
+// answers from its in-memory copy, or for shareholders and qua_fin from the file on disk, and
+// the client writes what it receives under the name of the kind, then for xdr and shr_stru
+// reloads what the file feeds.
 #include <cstdio>
 
 #include "base/crc.h"
@@ -26,6 +27,43 @@
     // requests nor stores them.
     return kind == q_file_kind::xdr || kind == q_file_kind::shr_stru || kind == q_file_kind::shareholders ||
            kind == q_file_kind::qua_fin;
+}
+
+// The kinds a server answers from the file itself. They have no in-memory copy, so a file that is
+// replaced on disk shows in the next answer without a cache to clear.
+bool disk_kind(uint16_t kind)
+{
+    return kind == q_file_kind::shareholders || kind == q_file_kind::qua_fin;
+}
+
+// Whether the request describes a local copy that the server is to compare with its own. The test
+// for a nonzero checksum keeps a client without a file from matching empty content.
+bool wants_comparison(const download_file_request_pkt1& req)
+{
+    return req.mode == compare_copy && req.crc != 0;
+}
+
+// Whether the client's copy is the content just read from disk. The checksum comes last, so it is
+// computed only for a copy of the same size.
+bool same_as_file(const download_file_request_pkt1& req, const qen::binbuffer& content)
+{
+    if (!wants_comparison(req) || content.size() == 0 || req.size != content.size())
+        return false;
+    return req.crc == qen::crc64(0, content.data(), content.size());
+}
+
+// The answer to a request: the content is held back when the client's copy is the same, and empty
+// content counts as having no file.
+void fill_answer(const qen::binbuffer& content, bool same, download_file_response_pkt1& resp)
+{
+    if (same) {
+        resp.result = copy_current;
+    } else if (content.size() == 0) {
+        resp.result = no_file;
+    } else {
+        resp.result = content_follows;
+        resp.content = content;
+    }
 }
 
 std::string with_market(const char* format, uint8_t market)
@@ -59,8 +97,8 @@
     case q_file_kind::shr_stru: return &m_shr_stru_cache;
     case q_file_kind::config: return &m_config_cache;
     case q_file_kind::ta_his_symbols: return &m_ta_his_cache;
-    // A kind without an in-memory copy, shareholders and qua_fin included, makes
-    // recv_download_file_request answer kind_not_handled.
+    // shareholders and qua_fin have no in-memory copy: recv_download_file_request reads their
+    // files before it asks here. Any other kind without one makes it answer kind_not_handled.
     default: return nullptr;
     }
 }
@@ -96,6 +134,14 @@
     resp.name = file_name(req.kind);
     if (!server_mode())
         return kind_not_handled;
+    if (disk_kind(req.kind)) {
+        qen::binbuffer content;
+        // A file that is missing or cannot be read whole is answered like an empty one: no_file.
+        if (!q_read_whole_file(sys_file(resp.name), content))
+            content = qen::binbuffer();
+        fill_answer(content, same_as_file(req, content), resp);
+        return q_result::done;
+    }
     q_file_cache* cache = cache_of(req.kind);
     if (!cache)
         return kind_not_handled;
@@ -104,17 +150,9 @@
     if (cache->is_empty())
         cache->load(sys_file(resp.name));
     const qen::binbuffer content = cache->get_content();
-    // The content is held back only when the client asked for a comparison and both checksum and
-    // size agree. The test for a nonzero checksum keeps a client without a file from matching an
-    // empty cache, which falls through to no_file.
-    if (req.mode == compare_copy && req.crc != 0 && req.crc == cache->get_crc() && req.size == content.size()) {
-        resp.result = copy_current;
-    } else if (content.size() == 0) {
-        resp.result = no_file;
-    } else {
-        resp.result = content_follows;
-        resp.content = content;
-    }
+    // The cache keeps its checksum, so here the comparison costs no pass over the content.
+    const bool same = wants_comparison(req) && req.crc == cache->get_crc() && req.size == content.size();
+    fill_answer(content, same, resp);
     return q_result::done;
 }
 
@@ -133,8 +171,9 @@
     const std::string bytes(reinterpret_cast<const char*>(resp.content.data()), resp.content.size());
     if (!qen::replace_file(sys_file(file_name(kind)), bytes))
         return q_result::open_failed;
-    // The file is in place by now. Clearing the cache makes the next request read the new content,
-    // and the reload passes it to the symbols; its result becomes the result of the download.
+    // The file is in place by now. For xdr and shr_stru, clearing the cache makes the next request
+    // read the new content, and the reload passes it to the symbols; its result becomes the result
+    // of the download.
     if (kind == q_file_kind::xdr) {
         m_xdr_cache.clear();
         return load_dividen_info();
@@ -143,5 +182,7 @@
         m_shr_stru_cache.clear();
         return load_shr_stru();
     }
-    return kind_not_handled;  // taken in at the next load in server mode
+    // shareholders and qua_fin have no cache to clear and are taken in at the next load in server
+    // mode, so storing the file completes the download.
+    return q_result::done;
 }
